When a variable is written without braces and letters follow it directly, as in `$ds_hosts` where `ds_host` was meant, the refusal names only the run-together name. The author of a signature has to work out where the name went wrong. Where a known variable begins such a name, the refusal should also point to it in its braced form. Result codes must stay the same.

An unbraced name takes in whatever name letters follow it, so text written directly behind a variable becomes part of its name. `refuse_variables` then sees only the joined name. It returns either `wrong_name(*name)` or a `variable_unresolved` refusal whose text is the name and "has no value here". Both are correct, but neither says that braces would fix the text, although `is_known` is at hand and could tell that a shorter name works.

I want the refusal to carry that advice. With `ds_host` known, the text `$ds_hosts` today gives `variable_unresolved` with "$ds_hosts has no value here". Afterwards it gives the same code with "$ds_hosts has no value here; write ${ds_host} if the name ends there". A longer run such as `$ds_host_interfaces` has 18 characters, more than `longest_variable_name` allows, so it is refused for its form. The cause is the same, so this refusal gets the same ending, and its code stays `variable_name_invalid`. That is why I build the refusal first and add the hint in one place, instead of handling only the unresolved case.

Cutting the name automatically at the longest known beginning would be the other way. I decide against it, because a text would then change its meaning whenever another variable is declared, and a misspelt name could be filled in without anyone noticing. The hint leaves what is accepted alone. I also considered comparing names by similarity, but `is_known` is a predicate and offers no list to compare with. Beginnings of the name can be tested with it directly. Asking `is_known` also means the advice fits the place: the signature reader passes one check for commands and another for subject and text, so a command is probably never advised to use a name that only the text may hold.

The search starts one character short of the name, or at `longest_variable_name` if that is less, and goes down while at least one character stands behind `ds_`. It therefore asks only about names of valid form, and a very long run costs no more than a few calls. The longest known beginning wins: with `ds_a` and `ds_ab` both known, `$ds_abc` points to `ds_ab`. If no beginning is known, or the name is just `ds_`, the hint is empty and the message stays as it is. A braced name gets no hint, since its author has already said where it ends. `next_piece` consumes the text, so I have to look for the `${` before calling it.

A test should pin down both codes together with the suggested name, the choice of the longest beginning, and the unchanged message for an unknown name without a known beginning. It should also check that `${ds_hosts}` is refused without a hint, and that `${ds_host}s`, the form that the hint leads to, is accepted.

@@ -68,6 +68,19 @@
     return {.literal = {}, .name = rest.substr(0, end)};
 }
 
+// The end of a refusal of an unbraced name: the longest known name that it begins with, in braces. Empty
+// when it begins with none.
+std::string hint_of_braces(std::string_view name, const std::function<bool(std::string_view)>& is_known) {
+    for (std::size_t size = std::min(name.size() - 1, longest_variable_name); size > name_start.size();
+         --size) {
+        const std::string_view beginning = name.substr(0, size);
+        if (is_known(beginning)) {
+            return fmt::format("; write ${{{}}} if the name ends there", beginning);
+        }
+    }
+    return {};
+}
+
 Refusal wrong_name(std::string_view name) {
     // The name may be the whole rest of a text, so it is cleaned and cut before it goes into the
     // message.
@@ -107,14 +120,22 @@
 std::optional<Refusal> refuse_variables(std::string_view text,
                                         const std::function<bool(std::string_view)>& is_known) {
     while (!text.empty()) {
+        const bool braced = text.starts_with("${");
         const std::optional<std::string_view> name = next_piece(text).name;
+        std::optional<Refusal> refusal;
         // Form is checked before being known, so a bad name is variable_name_invalid even when
         // is_known would also say no.
         if (name && !is_variable_name(*name)) {
-            return wrong_name(*name);
+            refusal = wrong_name(*name);
+        } else if (name && !is_known(*name)) {
+            refusal = Refusal{ResultCode::variable_unresolved, fmt::format("${} has no value here", *name)};
         }
-        if (name && !is_known(*name)) {
-            return Refusal{ResultCode::variable_unresolved, fmt::format("${} has no value here", *name)};
+        if (refusal) {
+            // Unbraced, the name may have taken in letters of the text behind it.
+            if (!braced) {
+                refusal->why += hint_of_braces(*name, is_known);
+            }
+            return refusal;
         }
     }
     return std::nullopt;
